The path from a key press to its effect is hard to follow. One layer decides what a key does through references to state that another layer owns, and describes its decision in a small report. The other layer then interprets that report, relying on the state having already changed. The arrow search also mixes reading the key with measuring distances. Please rework this so that a reader can follow a key from arrival to effect in one place, because the rules on pauses, auto-repeat and held buttons are easy to break. Focus moves, queued clicks, return values and repainted areas must stay as they are.

Today a key passes through two layers. KeyboardInput::OnKey builds a temporary KeyboardFocus over its own shown_ and position_, calls OnKey on that temporary and receives an Action. It then reads the Action to decide whether to grow stale_ and whether to feed a click. KeyboardFocus has no state of its own, only two references, so the split separates the rules from their effects without separating any data.

The cost shows most clearly in the outline repair. KeyboardFocus::OnKey changes position_ through the reference and puts the bounds of the old outline in repair. The caller then adds OutlineBounds(position_), which is correct only because position_ has already moved by that time. A comment has to explain this ordering, since nothing in the type of Action expresses it. Someone who later delays the move or stores the Action would get a wrong repaint area, and the compiler would not object.

Action also allows combinations that never occur. Its two flags and two payload fields could describe a key that both moves the outline and clicks, yet the present switch returns early on kActivate and never sets both. A reader has to go through every branch to establish that. If the effects happen where the decision is made, the question disappears.

I therefore want KeyboardInput::OnKey to do the whole job in order. A key in a pause does nothing. A key while the focus is hidden shows it. kActivate clicks unless the button is held or the key is repeating. Any other key moves the focus if it has somewhere to go. The pause test has to stay ahead of the shown_ test, because a key in a pause must not even reveal the focus, and I keep the comment that says so.

What remains separate is the one part that is a pure question: where a key takes the focus from a given position. That becomes PositionAfter, which takes a key and a position and returns a position without touching any state. OnKey then has the old and the new position in hand together, so it can add both outlines to stale_ before it assigns position_. The assignment still has to come after the old outline is added, since that outline is named by position_ itself, while the new one is named by its own variable.

I considered turning KeyboardFocus into the real owner of shown_ and position_, which would also remove the references. That would change the private members of KeyboardInput, and so its declaration in the header, for a class with a single user. The other possibility is to keep Action and add the new outline to it, which would fix the ordering trap but keep the interpretation step. Letting KeyboardInput act directly is smaller than either and leaves its interface alone.

A small helper, AddOutline, joins the outline at a position to a stale rectangle. It is needed when the focus shows, when it hides, and twice when it moves. For a move, the present code computes the union of stale_, the old bounds and the new bounds. Two calls to AddOutline compute the same union in the same order. When the focus is only shown, repair is empty today and adds nothing, so one call for the current position gives the same rectangle.

Take position 0 with the focus shown and kPrevious pressed. The present code computes (0 + 14 - 1) % 14, stores 13 in position_, reports the bounds of position 0 as repair and finally adds the bounds of position 13. In the new code, PositionAfter returns 13 from the same expression, OnKey adds the outlines of 0 and 13 and then stores 13. Both versions return false, because no click is queued.

Now take kActivate with repeat set and the focus shown. Today KeyboardFocus returns an empty Action, so stale_ is untouched and the result is false. The new OnKey returns false from the same test on pointer_held and repeat. Without repeat and with no button held, both versions feed a click at ActivationPoint(position_) and return true. If the focus is hidden, the same key only shows it, whatever repeat says, because the shown_ test comes first in both.

An arrow with no target in its direction needs care, since it must not cause a repaint. Today the comparison of position_ with before handles this. In the new code, ArrowMove returns the same position, next equals position_, and OnKey returns before AddOutline is called. I keep explicit cases for all the keys in PositionAfter rather than a default, so that a compiler that warns about unhandled enumerators can still point out a newly added FocusKey there.

ArrowMove has a smaller version of the same mixture. It begins with a switch that turns the key into ux and uy, and the distance search follows in the same function. Moving that translation into DirectionOf leaves ArrowMove with geometry only. The scoring does not change: for Right the direction is {1, 0}, so a target 40 along and 10 across still gives 40 + 3 * 10 = 70 and loses to one 60 straight ahead.

The one subtle point in ArrowMove is a key that is not an arrow. The present switch returns position from its default case before the search starts. DirectionOf gives {0, 0} for such a key, so along is 0 for every candidate, the test along <= 0 skips each of them, and best keeps its initial value, position. The result is the same without a special exit, but that is not obvious, so a comment beside the test should say it.

KeyboardInput::OnPointerPress currently goes through the temporary as well, only to learn whether the focus was shown and to clear shown_. It can do that directly: return false when shown_ is already false, otherwise clear it, add the outline at position_ and return true. position_ stays as it is, so the next key shows the outline where it was. The host screen calls this function both for real presses and to hide the focus, and it gets the same result as before.

No caller should notice any of this, so the existing tests of the focus are the main safeguard. The cases worth pinning are the ones where the two layers used to cooperate. A move should leave stale() as the union of the old and the new outline. An arrow with no target and a key in a pause should leave stale() empty after TakeStale. A first kActivate should show the focus and return false, and ArrowMove given kNext should return the position it was passed.

@@ -1,7 +1,7 @@
 /*
- * Keeps the keyboard focus and turns keys into focus moves or queued clicks. KeyboardFocus decides
- * what a key does and reports it as an Action; KeyboardInput holds the lasting state and acts on
- * that report. Clicks wait in fed_ as a press followed by a release and leave one at a time, while
+ * Keeps the keyboard focus and turns keys into focus moves or queued clicks. KeyboardInput::OnKey
+ * decides what a key does and does it; PositionAfter tells it only where a key takes the focus.
+ * Clicks wait in fed_ as a press followed by a release and leave one at a time, while
  * stale_ gathers the areas to present again until TakeStale empties it. The geometry functions
  * find the nearest target for an arrow and split the outline into boxes.
  */
@@ -30,6 +30,27 @@
   return {a.x_lo + a.x_hi, a.y_lo + a.y_hi};
 }
 
+// One step the way an arrow key points, y growing downwards.
+struct Direction {
+  int x, y;
+};
+
+// {0, 0} for a key that is not an arrow.
+Direction DirectionOf(FocusKey key) {
+  switch (key) {
+    case FocusKey::kLeft:
+      return {-1, 0};
+    case FocusKey::kRight:
+      return {1, 0};
+    case FocusKey::kUp:
+      return {0, -1};
+    case FocusKey::kDown:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
 }  // namespace
 
 FocusPoint ActivationPoint(int position) {
@@ -38,23 +59,7 @@
 }
 
 int ArrowMove(int position, FocusKey arrow) {
-  int ux = 0, uy = 0;
-  switch (arrow) {
-    case FocusKey::kLeft:
-      ux = -1;
-      break;
-    case FocusKey::kRight:
-      ux = 1;
-      break;
-    case FocusKey::kUp:
-      uy = -1;
-      break;
-    case FocusKey::kDown:
-      uy = 1;
-      break;
-    default:
-      return position;
-  }
+  const Direction way = DirectionOf(arrow);
   const FocusPoint from = DoubledCentre(position);
   // While best equals position no candidate has been found yet, since the loop skips position
   // itself.
@@ -64,11 +69,13 @@
     if (candidate == position) continue;
     const FocusPoint to = DoubledCentre(candidate);
     const int dx = to.x - from.x, dy = to.y - from.y;
-    const int along = dx * ux + dy * uy;
+    const int along = dx * way.x + dy * way.y;
+    // For a key that is not an arrow, along is always 0, so no candidate passes and the focus
+    // stays.
     if (along <= 0) continue;
-    // One of ux and uy is zero, so this is the offset on the other axis. For Right, a target 40
-    // along and 10 across scores 70 and loses to one 60 straight ahead.
-    const int across = std::abs(dx * uy + dy * ux);
+    // One of way.x and way.y is zero, so this is the offset on the other axis. For Right, a target
+    // 40 along and 10 across scores 70 and loses to one 60 straight ahead.
+    const int across = std::abs(dx * way.y + dy * way.x);
     const int distance = along + 3 * across;
     // The strict comparison leaves a tie with the earlier target in the focus order.
     if (best == position || distance < best_distance) {
@@ -110,87 +117,57 @@
 
 namespace {
 
-// The focus itself, over the state that KeyboardInput keeps: what a key or
-// a real press does to where it is and whether it shows.
-class KeyboardFocus {
- public:
-  // Holds references, so a temporary made for one call changes KeyboardInput's own fields.
-  KeyboardFocus(bool& shown, int& position) : shown_(shown), position_(position) {}
-
-  // What a key asks of the input round it.
-  struct Action {
-    // The outline showed or moved: `repair` (surface pixels, may be empty)
-    // is where it was.
-    bool outline_changed = false;
-    PixelRect repair{};
-    // A press and a release of the button at `at`.
-    bool click = false;
-    FocusPoint at{};
-  };
-
-  Action OnKey(FocusKey key, const KeyContext& context) {
-    Action action;
-    // Comes before the test of shown_, so a key in a pause does not even reveal the focus.
-    if (context.pausing) return action;
-    if (!shown_) {
-      shown_ = true;
-      action.outline_changed = true;
-      return action;
-    }
-    const int before = position_;
-    switch (key) {
-      case FocusKey::kNext:
-        position_ = (position_ + 1) % kFocusTargets;
-        break;
-      case FocusKey::kPrevious:
-        // Adds 13 instead of subtracting 1, because % keeps a negative sign in C++: position 0
-        // goes to 13.
-        position_ = (position_ + kFocusTargets - 1) % kFocusTargets;
-        break;
-      case FocusKey::kLeft:
-      case FocusKey::kRight:
-      case FocusKey::kUp:
-      case FocusKey::kDown:
-        position_ = ArrowMove(position_, key);
-        break;
-      case FocusKey::kActivate:
-        // Holding the key down clicks once, and a fed release cannot cut short a real press.
-        if (context.pointer_held || context.repeat) return action;
-        action.click = true;
-        action.at = ActivationPoint(position_);
-        return action;
-    }
-    // An arrow with no target in its direction leaves the position alone, so nothing is presented
-    // again.
-    if (position_ != before) {
-      action.outline_changed = true;
-      action.repair = OutlineBounds(before);
-    }
-    return action;
-  }
-
-  // Hides the focus; true when it was shown.
-  bool OnPointerPress() {
-    const bool was = shown_;
-    shown_ = false;
-    return was;
-  }
-
- private:
-  bool& shown_;
-  int& position_;
-};
+// Joins the area of the outline at `position` to `stale`, to be presented again.
+void AddOutline(PixelRect& stale, int position) {
+  stale = Union(stale, OutlineBounds(position));
+}
+
+// The position that a key takes the focus to from `position`; `position` itself for kActivate and
+// for an arrow with no target in its direction.
+int PositionAfter(FocusKey key, int position) {
+  switch (key) {
+    case FocusKey::kNext:
+      return (position + 1) % kFocusTargets;
+    case FocusKey::kPrevious:
+      // Adds 13 instead of subtracting 1, because % keeps a negative sign in C++: position 0 goes
+      // to 13.
+      return (position + kFocusTargets - 1) % kFocusTargets;
+    case FocusKey::kLeft:
+    case FocusKey::kRight:
+    case FocusKey::kUp:
+    case FocusKey::kDown:
+      return ArrowMove(position, key);
+    case FocusKey::kActivate:
+      break;
+  }
+  return position;
+}
 
 }  // namespace
 
 bool KeyboardInput::OnKey(FocusKey key, const KeyContext& context) {
-  const KeyboardFocus::Action a = KeyboardFocus(shown_, position_).OnKey(key, context);
-  // position_ has already been updated through the reference, so this joins the old outline, in
-  // repair, with the new one.
-  if (a.outline_changed) stale_ = Union(Union(stale_, a.repair), OutlineBounds(position_));
-  if (!a.click) return false;
-  FeedClick(a.at);
-  return true;
+  // Comes before the test of shown_, so a key in a pause does not even reveal the focus.
+  if (context.pausing) return false;
+  if (!shown_) {
+    shown_ = true;
+    AddOutline(stale_, position_);
+    return false;
+  }
+  if (key == FocusKey::kActivate) {
+    // Holding the key down clicks once, and a fed release cannot cut short a real press.
+    if (context.pointer_held || context.repeat) return false;
+    FeedClick(ActivationPoint(position_));
+    return true;
+  }
+  const int next = PositionAfter(key, position_);
+  // An arrow with no target in its direction leaves the position alone, so nothing is presented
+  // again.
+  if (next == position_) return false;
+  // The outline goes from one place to the other, so both are presented again.
+  AddOutline(stale_, position_);
+  AddOutline(stale_, next);
+  position_ = next;
+  return false;
 }
 
 void KeyboardInput::FeedClick(FocusPoint at) {
@@ -216,10 +193,11 @@
 }
 
 bool KeyboardInput::OnPointerPress() {
-  if (!KeyboardFocus(shown_, position_).OnPointerPress()) return false;
+  if (!shown_) return false;
+  shown_ = false;
   // Hiding leaves position_ alone, so it still tells where the outline was and where the next key
   // will show it.
-  stale_ = Union(stale_, OutlineBounds(position_));
+  AddOutline(stale_, position_);
   return true;
 }
 
